The command table in `command_ids` is indexed by the value of `Command`, yet the build only confirms that the number of rows equals the number of commands. If two rows are swapped, or an id is mistyped or repeated, everything still compiles. A command then silently takes another command's id, caption and enabled flag, or can no longer be found by its id.

Make the build fail when any row's id does not belong to the command at that position, and let the failure point to the row. Ids, captions, flags and lookup results must stay as they are.

The table `kCommands` has no explicit link between a row and its command. The link is the position: `commandInfo` returns `kCommands[i]` for the enum's value, and `commandById` casts the row index back to `Command`. Both are correct only while the rows follow the enum exactly. The file's own header comment admits that the present `static_assert` catches a wrong count but not two swapped rows. That assertion compares `std::size(kCommands)` with `Command::Count` and looks at nothing inside the rows.

The last two rows show what can go wrong. Suppose `speechSettings` and `volumeToggle` change places. The count is unchanged, so the present code compiles. `commandInfo(Command::volumeToggle)` then returns the id "speechSettings" with the caption 朗读配置, and `commandById("speechSettings")` returns `Command::volumeToggle`. The wrong id also spreads, because the main window and the tray controller build object names from `commandInfo(c).id`.

A runtime round trip would not find this. With the two rows swapped, `commandById(commandInfo(c).id)` still yields `c` for both commands, because both functions trust the same wrong order. The check needs a second source for what each position should hold, and the only independent source is the enum itself. The ids make this possible, since the convention is that an id is spelled exactly like its enumerator: "quit" belongs to `Command::quit`.

I considered putting the `Command` value into every row and comparing it with the index. That would be sound for order, but it means rewriting the whole table, and it would still accept a mistyped id. A separate list of names to compare against would be a third place to maintain for each new command, and it could drift in the same way as the table. I prefer to take the name from the compiler, so that the enum and the table remain the only two places to touch.

C++17 has no reflection, but a function template with a `Command` parameter has that enumerator's name in its own signature text. `signatureOf` returns this text through `__FUNCSIG__` when `_MSC_VER` is defined and through `__PRETTY_FUNCTION__` otherwise. `enumeratorName` searches for the last "Command::" and keeps what follows, up to the first of `;`, `]` or `>`. The last occurrence matters because the text may also mention the parameter's type. The three end characters cover the different ways in which the compilers close the argument. For `Command::quit` the result is "quit".

This depends on compiler behaviour, so the failure mode has to be safe. A compiler that prints a number instead of the enumerator gives no "Command::" in the text, and `enumeratorName` then returns an empty view. An empty view equals no id in the table, so the build stops instead of quietly passing without a check. Current GCC, Clang and MSVC all print the name. The oldest compiler that the project supports still has to be checked, because GCC releases before 9 probably print the number.

The comparison goes into `rowInPlace<I>`, which holds one `static_assert` per row. A single boolean over the whole table would only say that some row is wrong. With the row index as a template argument, the compiler's message names the instantiation that failed, so the maintainer can go directly to the position. `rowsFollowEnum` expands an index sequence over the table's size and instantiates the check for each row. With `speechSettings` and `volumeToggle` swapped, the assertion fails for both positions and the program does not compile.

The same comparison settles mistyped and repeated ids. If the `volumeToggle` row had the id "speechSettings" by mistake, the present code would compile, and `commandById("volumeToggle")` would return `nullopt`. Under the new check the last row no longer matches its enumerator, so the build fails. Enumerator names are unique within an enum, so ids that all match are unique too, and the first match in `commandById` is the only possible one. The count assertion stays, because a missing last row would leave the remaining rows all in place.

There are two limits. The check reads only ids, so a caption or flag typed into the wrong row is still for a reviewer to notice. It also turns the naming convention into a rule: renaming an enumerator alone no longer compiles. Since the ids are meant to be stable, that is a useful prompt, and the comment above the table should state the rule. The header comment must change as well, because its remark about swapped rows becomes false.

Nothing changes at run time. The functions' code and the rows stay as they are, so "quit" still gives `Command::quit` and "Quit" still gives `nullopt`. The static assertions are themselves the regression test, so I see no need for a new runtime case. Before relying on them, it is worth swapping two rows by hand once on each supported compiler and confirming that the build stops at those rows.

@@ -1,19 +1,46 @@
 /*
  * Maps each Command to its stable id, menu caption and starting enabled flag through one table
  * indexed by the enum's value, and finds commands by id. The rows must follow the enum's order
- * exactly: the static_assert catches a wrong count but not two swapped rows, so a new command
+ * exactly, and each id must be spelled as its enumerator: the static_asserts below the table stop
+ * the build on a wrong count, on swapped rows and on a mistyped or repeated id. A new command
  * needs its row at the same position in both.
  */
 #include "app/command_ids.h"
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tml::gui {
 
 namespace {
 
-// In the order of Command.
+// The compiler's own text for this function, which spells out the enumerator C, for example
+// "... [C = tml::gui::Command::quit]" or "...<tml::gui::Command::quit>(void)".
+template <Command C>
+constexpr std::string_view signatureOf() {
+#ifdef _MSC_VER
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The bare name of the enumerator C, for example "quit". Empty when the compiler does not print
+// enumerators by name; that matches no id, so the check below fails instead of passing unseen.
+template <Command C>
+constexpr std::string_view enumeratorName() {
+  constexpr std::string_view scope = "Command::";
+  const std::string_view signature = signatureOf<C>();
+  const auto at = signature.rfind(scope);
+  if (at == std::string_view::npos) return {};
+  const std::string_view name = signature.substr(at + scope.size());
+  return name.substr(0, name.find_first_of(";]>"));
+}
+
+// In the order of Command, each id spelled exactly as its enumerator; checked below the table.
 constexpr CommandInfo kCommands[] = {
     // title row
     {"quickSearch", "搜索", false},
@@ -126,6 +153,22 @@
 // command; Count itself has no row.
 static_assert(std::size(kCommands) == static_cast<std::size_t>(Command::Count));
 
+// One assertion per row, so that the compiler's message names the index I of the wrong row. Only
+// the id is compared: a caption or flag in the wrong row is not noticed.
+template <std::size_t I>
+constexpr bool rowInPlace() {
+  static_assert(enumeratorName<static_cast<Command>(I)>() == kCommands[I].id,
+                "row I of kCommands does not carry the id of the command with value I");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool rowsFollowEnum(std::index_sequence<I...>) {
+  return (rowInPlace<I>() && ...);
+}
+// Breaks the build when rows are swapped or an id is mistyped or repeated.
+static_assert(rowsFollowEnum(std::make_index_sequence<std::size(kCommands)>{}));
+
 }  // namespace
 
 // c must be a real command, not Count: the index is used directly, and its range is only checked
@@ -136,9 +179,10 @@
   return kCommands[i];
 }
 
-// Linear search over every row, comparing case-sensitively against the Latin-1 id; for example
+// Linear search over the rows, comparing case-sensitively against the Latin-1 id; for example
 // "quit" gives Command::quit, while "Quit" or an unknown id gives nullopt. The row index converts
-// back to the enum because the rows follow its order.
+// back to the enum because the static_asserts above hold the rows to its order; they also make
+// the ids unique, so the first match is the only one.
 std::optional<Command> commandById(const QString& id) {
   for (std::size_t i = 0; i < std::size(kCommands); ++i)
     if (id == QLatin1String(kCommands[i].id)) return static_cast<Command>(i);
